The timeline strip gives no sense of scale between its marks. The bar is one flat colour between the lead-in, the request's mark and the end, so an operator who wants to click 300 ms after the request has to guess where that lies. Draw small graduation ticks along the bar at round times counted from the request, with some of them longer so that they are easy to count. The spacing must suit the clip's length and never become crowded. Outside the loop range the ticks are dimmed like the bar. Marks, labels and clicking stay as they are.

The strip is a bar that is filled with one colour and then, when there is a lead-in, filled again with a second colour up to the request's mark. Between these fills and the range handling nothing else is drawn, so any stretch of bar without a mark on it looks the same from end to end. The only number that helps with the scale is the text from `end_text`, which gives the time from the request to the clip's end.

That is thin help for a control that people click to seek. In `window_input.cpp` the column under the mouse goes through `strip_ms` and becomes a clip time, so the strip works as a ruler without graduations. The user can find the request and the end, but has to estimate everything between them by eye.

The first question is where the ticks count from. Counting from the clip's start would be simplest, because the bar begins there. However, `end_text` passes `v.clip_length_ms - v.trigger_ms` to `request_time_text`, so the strip already speaks in time from the request. With a request at 130 ms, ticks at 100 and 200 ms of the clip would mean -30 and +70 ms to the reader, which are not round. I therefore place the ticks at whole numbers of steps from `trigger_ms`, in both directions.

The second question is the spacing. A fixed step such as 100 ms is readable for a clip of one second, but it merges into a grey band for a clip of a minute and leaves a very short clip empty. I choose the step from the usual series 1, 2, 5, 10, 20, 50 and so on, and take the first one that keeps neighbours at least `tick_gap`, which is 12 columns, apart. The step therefore stays round and adapts to the clip without any setting.

Equal ticks are hard to count, so some are longer. For steps that begin with 1 or 2, every fifth tick is long, and for steps that begin with 5, every second one is. A step of 100 ms then has long ticks every 500 ms, a step of 200 ms every 1000 ms, and a step of 50 ms every 100 ms. The count starts at the request, so a long tick is always a round distance from it. I considered writing numbers beside the ticks, but the strip already has three labels and more text would compete with them.

Take a clip of 1000 ms with the request at 200 ms, and assume a bar 370 pixels wide, so that `timeline_bar.width - 1` is 369. Today the bar shows its two fills and nothing that marks intermediate times. With the new rule a step of 20 ms fails, because 20 times 369 is 7380 and the limit is 12 times 1000, or 12000. A step of 50 ms gives 18450 and passes. Ticks then stand at 50, 100, 150 ms and so on up to 950 ms of the clip. The tick at 700 ms is ten steps after the request, so it is long and marks +500 ms, while the one at 50 ms is three steps before the request and stays short.

With the request at 130 ms in the same clip, the step is still 50 ms, but the first tick comes from the remainder of 130 by 50, which is 30 ms. That lies two steps before the request, so it is a long tick at -100 ms. For a clip of 5000 ms the limit rises to 60000. A step of 100 ms gives 36900 and fails, while 200 ms gives 73800 and passes, so the long ticks mark whole seconds from the request.

The bar's two ends need no tick, since they are visible as edges. The loop skips a time of 0 and stops before `clip_length_ms`. An empty clip needs care, because its length is 0: the span used for the spacing is at least 1, so the search ends at once with a step of 1, and the drawing loop then finds no time to draw. The arithmetic is 64-bit, because the length is an `int` and multiplying it by the gap or the bar's width can exceed the range of an `int`.

A tick also falls on the request itself, with a step count of 0. I leave it in the loop, because the request's mark is drawn later and should cover it over the bar's full height. The other ticks are at least 12 columns from it, so none should touch the mark. The columns come from `strip_x`, which also places the mark, brackets and position, so a tick and a marker for the same time agree on the column.

The order of drawing matters here. The ticks have to come after the lead-in's fill, otherwise that fill would erase the ones before the request. They also have to come before the dimming, which scales the existing pixels by 0.45, so that ticks outside the loop range fade together with the bar. The brackets follow the dimming and stay bright. The comment at the dimming step explains its order by the lead-in and the brackets, so it has to mention the ticks as well.

The ticks stand on the bar's bottom edge and are 6 or 12 pixels high, one column wide, in a grey that is lighter than the bar and darker than the white of the position. They stay inside the bar, so the labels' rectangles and the click area need no adjustment. `strip_x` and `strip_ms` keep their results, which the input tests rely on when they simulate clicks at given times.

A test should draw a clip of 1000 ms with the request at 200 ms and look at the bottom rows of the bar. At the column for 700 ms the tick colour should reach 12 rows up, at 750 ms only 6, and halfway between two ticks the bar's own colour should show. A second case with the request at 130 ms pins down that counting starts at the request. A third with a loop range should find the ticks outside it darker than those inside, and an empty clip should simply draw without ticks.

@@ -3,7 +3,8 @@
  * strip_x places the lead-in, brackets, mark and position; strip_ms does the reverse for a pixel
  * column. strip_labels only measures, and draw_timeline_strip takes its label positions from it,
  * so the rectangles it reports are the ones used. Drawing goes from back to front, so the order of
- * the steps decides what stays visible.
+ * the steps decides what stays visible. The ticks on the bar stand at round times from the request,
+ * not from the clip's start, because the end's label counts from the request too.
  */
 #include "display/timeline_strip.h"
 
@@ -30,12 +31,18 @@
 const cv::Scalar mark_colour(0, 170, 255);
 const cv::Scalar range_colour(110, 230, 110);
 const cv::Scalar label_colour(180, 180, 180);
+const cv::Scalar tick_colour(150, 150, 150);
 
 // Labels above the bar (the lead-in, the end) and under the mark.
 const int above_gap = 16;
 // The triangle under the request's mark starts below the position's marker.
 const int triangle_top = 6;
 const int triangle_height = 11;
+// The ticks stand on the bar's bottom edge, inside the bar. Two neighbours are at least tick_gap
+// columns apart, whatever the clip's length.
+const int tick_gap = 12;
+const int tick_height = 6;
+const int long_tick_height = 12;
 
 // out_ms is the last ms inside the range: a whole clip of 1000 ms has in_ms 0 and out_ms 999, and
 // gets no brackets.
@@ -44,6 +51,46 @@
 bool has_lead_in(const LoopView& v) { return v.trigger_ms > 0; }
 
 std::string end_text(const LoopView& v) { return request_time_text(v.clip_length_ms - v.trigger_ms); }
+
+// step is the time in ms from one tick to the next. Counted from the request, every long_every-th
+// tick is a long one.
+struct TickScale {
+    long long step;
+    int long_every;
+};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... ms that keeps tick_gap columns between
+// neighbours. Steps of 10, 20 and 50 ms get a long tick every 50, 100 and 100 ms, and likewise in
+// the other decades. A 1000 ms clip has steps of 50 ms, a 5000 ms clip steps of 200 ms.
+TickScale tick_scale(const LoopView& v) {
+    const TickScale series[] = {{1, 5}, {2, 5}, {5, 2}};
+    // At least 1, as in strip_x: an empty clip gets the first step, and the search ends.
+    const long long span = std::max(v.clip_length_ms, 1);
+    for (long long decade = 1;; decade *= 10) {
+        for (const TickScale& scale : series) {
+            const long long step = scale.step * decade;
+            // step takes step * (width - 1) / span columns; multiplied out, nothing is rounded.
+            if (step * (timeline_bar.width - 1) >= tick_gap * span) return {step, scale.long_every};
+        }
+    }
+}
+
+void draw_ticks(cv::Mat& canvas, const LoopView& v) {
+    const cv::Rect& bar = timeline_bar;
+    const TickScale scale = tick_scale(v);
+    // The remainder is the first time of the clip that lies a whole number of steps from the
+    // request: with the request at 130 ms and steps of 50 ms it is 30 ms, which is -100 ms.
+    for (long long ms = v.trigger_ms % scale.step; ms < v.clip_length_ms; ms += scale.step) {
+        // The clip's start and end need no tick, the bar's edges show them.
+        if (ms <= 0) continue;
+        // Negative in the lead-in. The tick of 0 steps is covered by the request's mark later.
+        const long long steps = (ms - v.trigger_ms) / scale.step;
+        const int height = steps % scale.long_every == 0 ? long_tick_height : tick_height;
+        const int x = strip_x(v, static_cast<int>(ms));
+        cv::rectangle(canvas, cv::Rect(x, bar.br().y - height, 1, height), tick_colour, cv::FILLED,
+                      cv::LINE_8);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +140,8 @@
         cv::rectangle(canvas, cv::Rect(bar.x, bar.y, mark - bar.x, bar.height), lead_in_colour,
                       cv::FILLED, cv::LINE_8);
     }
+    // After the lead-in's fill, which would cover the ticks before the request.
+    draw_ticks(canvas, view);
     if (has_range(view)) {
         // Outside the loop range the bar is dimmed; brackets at both ends.
         const int in = strip_x(view, view.in_ms);
@@ -104,8 +153,8 @@
                                         cv::Rect(out, bar.y, bar.br().x - out, bar.height)}) {
             if (outside.width <= 0) continue;
             // part shares the canvas's pixels and keeps their type, so convertTo writes in place:
-            // the lead-in's 120 becomes 54. This comes after the lead-in's fill, to dim it too,
-            // and before the brackets, which stay bright.
+            // the lead-in's 120 becomes 54. This comes after the lead-in's fill and the ticks, to
+            // dim them too, and before the brackets, which stay bright.
             cv::Mat part = canvas(outside);
             part.convertTo(part, -1, 0.45, 0.0);
         }
